The withdrawal popups never say what is being withdrawn. The confirmation shows the same title and body for every piece, and a full item is reported after the player has already confirmed. Withdrawing resets a piece, so the player should be able to judge it first. The confirmation's notice should show the piece's name with its base level, the invested cubes with their count, the existing protector text where it applies, and a warning if the withdrawal would currently be refused. The success popup should show the cubes returned, and a refusal caused by cubes should show their count. A piece that is not owned should fail on the tap, before any confirmation opens.

OpenConfirmWithdraw builds its popup from two fixed keys, eh_withdraw_title and eh_withdraw_body, plus a notice. The notice is an empty string for a weapon and the text of eh_withdraw_notice_protector for anything else. None of these three texts depends on the level of the piece or on what is invested in it. A player who is about to reset a piece raised to level 12 sees the same popup as one who resets a fresh piece of the same kind.

The second weakness is the timing of the refusal. CanWithdraw is first asked in WithdrawEquipment, which runs from the OK callback. A player whose cube stock is near the limit reads the question, confirms it and only then learns that the withdrawal is impossible. The check is a const function on the piece, so asking it earlier as well costs nothing and changes nothing.

The data I need is already public on UserEquipmentBaseData: EquipmentId, BaseLevel, InvestedCubeCount and EquipmentCubeItemId. LocalizeUtil supplies GetEquipmentName and GetItemName. I can therefore build the texts in this file's anonymous namespace, and the class declaration stays as it is.

Crystals are different. The function that lists them, InvestedCrystals, is protected. I could try to derive a count from the element levels with CalcRequiredTotalItemCountForGrowLevel, but a piece can receive a new element list while its investments stay, so the derived number could name the wrong crystal. A wrong count in a confirmation is worse than none. I show exact numbers for cubes only, and the warning still covers crystals, because CanWithdraw checks both.

I put the new information in the notice and leave the title and body alone. The body holds the translated question, and I do not know of any placeholder in it that I could fill. The notice is already the part of the popup that varies with the piece, so extending it is the natural step. New text keys would also need changes to the text table, and a missing key would show as the key itself. For that reason the new lines consist of translated names, numbers and the two texts that this code already uses.

The notice gets one line per fact: the name with its level, the cubes, the protector text and the refusal warning. The name follows the format of the equipment labels, so level 12 gives "+12" after the name and level 0 gives the name alone. The cube line is the item name, " x" and the count, and it is omitted when the count is 0. JoinLines skips empty texts, so an empty protector text in some language does not leave a blank line.

Take a weapon called Iron Sword at base level 12 with 42 Red Cubes invested. Today its notice is the empty string. With the new code it is "Iron Sword+12", a line break and "Red Cube x42". If the player has no room for those cubes, a third line carries the text of eh_withdraw_refused with Red Cube filled in. The title and body are the same in both cases.

Now take a helmet at base level 0 with no cubes invested. Today the notice is just the protector text. The new notice is the helmet's name followed by the protector text on the next line. The cube line is missing, and there is no warning as long as CanWithdraw accepts. After such a withdrawal the success popup has no notice, exactly as it does today.

I keep OK available even when the warning is shown. The check in WithdrawEquipment remains the one that decides, because the player's stock is read again at that moment and the notice only describes the state at the tap. Replacing the confirmation with an immediate refusal would be a larger change of flow, and it would alter what a tap on the withdraw button opens. The warning gives the player the same knowledge without that. Both places build the sentence through RefusalText, so the warning and the refusal cannot drift apart.

The refusal popup also gains a notice, but only when the blocking item is the piece's own cube. In the example it reads "Red Cube x42", which tells the player how many cubes need room. For a blocking crystal the notice stays absent, since I have no exact count for it. The comparison uses EquipmentCubeItemId, the same id that the cube line takes its name from, so the count always belongs to the item named in the body.

Order matters in the success path. Withdraw zeroes the invested counts, so reading InvestedCubeCount afterwards would always give 0 and the popup would never show a cube line. I read the text into returnedCubes after the check has passed and before base.Withdraw is called. The sequence of withdrawal, save and callbacks is untouched, so screens that refresh still see the new state.

Order also matters in OpenConfirmWithdraw. Building the notice calls Owned, which throws when the piece is missing. If _isConfirmingWithdraw were already true at that point, no popup would exist to clear it and every later tap would be ignored. I therefore build the notice first and set the flag afterwards, while the early return for a double tap stays in front of both. The visible consequence is that a piece that is not owned now throws on the tap, where today the popup opens and the exception comes after OK. I think failing earlier is right, since there is nothing to confirm.

The comments need care too. The opening comment of the file should say what the popups show, and the remark that a weapon gets an empty notice becomes false, so it goes. The texts use std::optional and std::vector directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

A test should pin the notice of a weapon with cubes, of a weapon without any and of a protector, including the order of the lines. It should also fill the cube stock and check that the warning appears in the confirmation, that OK still leads to the refusal with the cube count, and that the piece is unchanged. For success, the count in the popup must equal InvestedCubeCount from before the withdrawal. A last case should call OpenConfirmWithdraw on a piece that is not owned, expect the exception, then set an owned piece and check that the confirmation opens.

@@ -3,10 +3,18 @@
  * changes nothing here: the target and its current level are handed to a further scene, the
  * confirmation when at least one level is affordable and the cost popup otherwise. A withdrawal is
  * confirmed, checked, applied and saved here, and then this screen and the equipment screen are
- * told to refresh. The piece is looked up by _targetEquipmentId each time it is needed, so no
+ * told to refresh. The confirmation shows the piece's name, its base level and the invested cubes,
+ * and warns when the withdrawal would be refused at that moment; the success popup shows the cubes
+ * that came back. The piece is looked up by _targetEquipmentId each time it is needed, so no
  * reference to it is kept between calls.
  */
 #include "scenes/equipment/EnhancementModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/text/LocalizeUtil.h"
 #include "data/text/LocalizedString.h"
@@ -28,6 +36,24 @@
     return LocalizedString::Instance().Get(key);
 }
 
+// Names the item that is full. The confirmation warns with the same sentence that the refusal uses.
+std::string RefusalText(std::int32_t blockingItemId) {
+    return LocalizeUtil::ReplaceItemName(Text("eh_withdraw_refused"), blockingItemId);
+}
+
+// One line per text; an empty text takes no line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
 // Turns a missing piece into an exception, so callers can use the reference without a null test.
 UserEquipmentBaseData& Owned(std::int32_t equipmentId) {
     UserEquipmentBaseData* base =
@@ -36,6 +62,44 @@
         throw engine::InvalidOperationException("Equipment " + std::to_string(equipmentId) +
                                                 " is not owned");
     return *base;
+}
+
+// "Name+12", or the name alone at base level 0, as the equipment labels show it.
+std::string NameWithLevel(const UserEquipmentBaseData& base) {
+    std::string name = LocalizeUtil::GetEquipmentName(base.EquipmentId());
+    if (base.BaseLevel() > 0)
+        name += "+" + std::to_string(base.BaseLevel());
+    return name;
+}
+
+// "Cube x42" for the cubes a withdrawal gives back; none when no cube is invested.
+std::optional<std::string> InvestedCubesText(const UserEquipmentBaseData& base) {
+    const std::int64_t count = base.InvestedCubeCount();
+    if (count <= 0)
+        return std::nullopt;
+    return LocalizeUtil::GetItemName(base.EquipmentCubeItemId()) + " x" + std::to_string(count);
+}
+
+// What the player should know before confirming: the piece, its cubes, the extra text for
+// protectors, and a warning when the withdrawal would be refused as things stand.
+std::string ConfirmNotice(const UserEquipmentBaseData& base, bool isWeapon) {
+    std::vector<std::string> lines{NameWithLevel(base)};
+    if (const auto cubes = InvestedCubesText(base))
+        lines.push_back(*cubes);
+    if (!isWeapon)
+        lines.push_back(Text("eh_withdraw_notice_protector"));
+    if (const auto check = base.CanWithdraw(); !check)
+        lines.push_back(RefusalText(*check.BlockingItemId()));
+    return JoinLines(lines);
+}
+
+// The number of cubes that need room when the cube is the full item; none for a crystal, whose
+// invested count the piece does not give out.
+std::optional<std::string> RefusalNotice(const UserEquipmentBaseData& base,
+                                         std::int32_t blockingItemId) {
+    if (blockingItemId != base.EquipmentCubeItemId())
+        return std::nullopt;
+    return InvestedCubesText(base);
 }
 
 }  // namespace
@@ -110,10 +174,11 @@
     // A double tap opens one confirmation.
     if (_isConfirmingWithdraw)
         return;
+    // Built before the flag is set: a piece that is not owned throws here, and no popup would be
+    // there to clear the flag again.
+    const std::string notice =
+        ConfirmNotice(Owned(_targetEquipmentId), IsTargetEquipmentWeapon());
     _isConfirmingWithdraw = true;
-    // A weapon gets an empty notice; the extra text is for protectors.
-    const std::string notice =
-        IsTargetEquipmentWeapon() ? std::string() : Text("eh_withdraw_notice_protector");
     FrontCanvas::OpenConfirmPopup(
         Text("eh_withdraw_title"), Text("eh_withdraw_body"), notice, std::nullopt, std::nullopt, {},
         [this] {
@@ -128,14 +193,17 @@
 void EnhancementModel::WithdrawEquipment() {
     UserEquipmentBaseData& base = Owned(_targetEquipmentId);
     // An item above its possession limit could not come back: nothing changes, nothing
-    // is saved and no sound plays; the player is told which item is full.
+    // is saved and no sound plays; the player is told which item is full and, when it is the
+    // cube, how many cubes need room. The confirmation only warned; this check decides.
     if (const auto check = base.CanWithdraw(); !check) {
         // The blocking item is read only on this path, where the check has failed.
-        FrontCanvas::OpenMessagePopup(
-            std::nullopt,
-            LocalizeUtil::ReplaceItemName(Text("eh_withdraw_refused"), *check.BlockingItemId()));
-        return;
-    }
+        const std::int32_t blockingItemId = *check.BlockingItemId();
+        FrontCanvas::OpenMessagePopup(std::nullopt, RefusalText(blockingItemId),
+                                      RefusalNotice(base, blockingItemId));
+        return;
+    }
+    // Read before the withdrawal, which sets the invested count to 0.
+    const std::optional<std::string> returnedCubes = InvestedCubesText(base);
     // The piece changes first, then the save, then the callbacks, so screens that refresh read the
     // new state.
     base.Withdraw();
@@ -150,8 +218,9 @@
                 equipment->OnChangeEquipmentParameterFromAnotherScene();
         }
     });
+    // Without returned cubes the popup has no notice.
     FrontCanvas::OpenMessagePopup(Text("eh_withdraw_success_title"),
-                                  Text("eh_withdraw_success_body"));
+                                  Text("eh_withdraw_success_body"), returnedCubes);
 }
 
 }  // namespace quorbit::EnhancementScene
